The delivery tests cannot tell whether a send reports correctly what became of its print jobs. The in-memory spooler gives its jobs no number, and every job it aborts counts as withdrawn. A wrong job number in the list of ended jobs, or a job left behind on the spooler, would therefore go unnoticed. Front ends use this information to follow a job after the send. Please cover the ended jobs (printer, number, bytes) for completed sends and for sends that break off at a later printer. Also cover broken-off sends whose job could not be withdrawn.

DeliveryResult says more than an outcome. It carries endedJobs, with the printer, the spooler's number and the byte count of every job that was ended. It also carries jobWithdrawn, which is false when the spooler went away before the open job could be taken back. A front end needs the first to follow a job after it was handed over, and the second to warn that something may still be queued.

The fake spooler cannot produce the interesting values of either field. FakeSpoolJob overrides AbortPrintJob and lastError, but it has no override for jobId() or withdrawn(), so it inherits the defaults of SpoolJob: 0 for the number and true for the withdrawal. A worker that always stored 0 as the number, or always set jobWithdrawn to true after an abort, would look exactly like a correct one.

A concrete case shows the gap. Suppose a send goes to the queues "first" and "second", and the scheduler numbers the two jobs 72 and 41. With the present fake both jobs answer 0, so a test cannot tell whether the worker read the numbers, swapped them or ignored them. In the same way, an aborted job sets record_.aborted, and withdrawn() still answers true whatever the test wants to simulate.

So the fake has to learn two things first. The job number belongs in RecordedJob, next to printer and bytes, because OpenPrintJob already fills in the record there and FakeSpoolJob already reads from it. The same goes for the failed withdrawal. Keeping both in the record means the constructor of FakeSpoolJob stays as it is, and a test can still inspect the values after the worker has destroyed the job.

I choose the numbers per printer, in a map called jobIds, rather than with a running counter. A counter gives rising numbers in printer order, so it would hide a list that was sorted by number. It also could not express a hot folder, which has no number at all. With the map a test can give "first" 72 and "second" 41, leave a queue called "folder" out, and expect 0 for that one, which is what SpoolJob documents for a job without a number.

For the withdrawal, withdrawn() should become false only once the job has been aborted and withdrawFails is set. Answering false earlier would contradict the contract in SpoolJob, which speaks of the state after a failure or an abort. The same contract says that lastError() names the job in that state, so the fake follows it there and keeps its present text otherwise. I do not assert on that wording, because how the worker passes it on still has to be checked in the worker itself.

The flag aborted changes its meaning slightly. Until now it could be read as "the job is gone"; with withdrawFails set it only says that a withdrawal was tried. Both defaults keep today's behaviour: jobIds is empty, so every number is 0, and withdrawFails is false, so withdrawn() stays true. Tests that set neither of them see the same fake as before.

DeliveryResult::EndedJob declares no comparison operator, and the header is not mine to change here. Comparing three fields per job in every test would be long, and a failure would not show the whole list. A small helper, EndedJobs, turns each job into one line of text, so a test compares vectors of strings. A job of 2000 bytes on "first" with number 72 reads "first #72, 2000 bytes", and a missing, extra or misplaced job is obvious in the failure output.

The first case is a completed send of a two-byte file to "first", "folder" and "second". The expected list is "first #72, 2 bytes", "folder #0, 2 bytes" and "second #41, 2 bytes". This pins the printer order, the numbers and the zero for an unnumbered queue. I use an entry without a configuration, because then the job probably holds the file's bytes and nothing else.

The second case is a send that breaks off at its second printer. The first job has already been ended and will print, so it must stay in endedJobs whatever happens afterwards. There are four ways to break off: the second queue cannot be opened, its first write is refused, its end fails, or the user cancels while it is being written. They share one expectation, "first #72, 2000 bytes" and nothing more, so a parameterised test fits better than four copies.

The faults must hit only the second job. The settings failAtWrite and failEnd are handed to a job when it opens, so changing them from the afterWrite hook during the first job leaves that job alone and reaches the next one. Setting failAtWrite to 0 then refuses the very first write of the second job. The cancel is different, because the run state applies at once; its row therefore waits until spooler.jobs holds two records before it stores Stopped.

The third case covers jobWithdrawn. A 2000-byte file is broken off either by a cancel or by a refused write, each time with a spooler that withdraws the job and with one that cannot. In all four rows jobWasOpen must be true and endedJobs empty, while jobWithdrawn must be the opposite of withdrawFails. The cancelled row with withdrawFails set is the telling one: with the fake's present answer jobWithdrawn could only be true, and now false is expected. I check aborted as well, so a false jobWithdrawn cannot come from a worker that never tried.

Two further places deserve the check. The accounting test already runs a send whose end succeeds and one whose end fails, so it can also say that endedJobs holds one job in the first case and none in the second. A job whose accounting lines are taken back must not be listed as ended. The other place is DeliveryRun, where the front end receives the result: both result() and SendFinished should carry the same list, and a test that uses Start and Wait covers the route through the worker's thread.

I leave two points unasserted on purpose. The documentation of endedJobs does not say whether an empty job belongs in the list, so every file in the new cases has content. The value of jobWasOpen after an unopened second queue depends on how the worker resets it between printers, and that still has to be checked before a test fixes it. Everything I do assert follows from what DeliveryResult and SpoolJob promise, so the program itself should need no change.

@@ -49,6 +49,11 @@
     // Set by AbortPrintJob and also by an EndPrintJob that fails, so a test sees a job that could
     // not end as withdrawn.
     bool aborted = false;
+    // The spooler's number for the job; 0 for a job without one, as in a hot folder.
+    int jobId = 0;
+    // When set, an abort leaves the job on the spooler: `aborted` then says only that a
+    // withdrawal was tried.
+    bool withdrawFails = false;
 };
 
 // Writes straight into a RecordedJob kept in FakeSpooler::jobs, so the record stays readable after
@@ -82,7 +87,14 @@
         return Ok();
     }
     void AbortPrintJob() override { record_.aborted = true; }
-    std::string lastError() const override { return "the fake printer refused the data"; }
+    std::string lastError() const override {
+        // A job that could not be withdrawn is named, as SpoolJob asks.
+        if (!withdrawn())
+            return "job " + std::to_string(record_.jobId) + " may be left on the fake printer";
+        return "the fake printer refused the data";
+    }
+    bool withdrawn() const override { return !(record_.aborted && record_.withdrawFails); }
+    int jobId() const override { return record_.jobId; }
 
   private:
     // Points into a heap-held RecordedJob, so the reference stays valid when the spooler's jobs
@@ -106,6 +118,9 @@
         // reallocation of jobs.
         jobs.push_back(std::make_unique<RecordedJob>());
         jobs.back()->printer = printer;
+        if (const auto known = jobIds.find(printer); known != jobIds.end())
+            jobs.back()->jobId = known->second;
+        jobs.back()->withdrawFails = withdrawFails;
         return std::unique_ptr<SpoolJob>(
             std::make_unique<FakeSpoolJob>(*jobs.back(), failAtWrite, failEnd, afterWrite));
     }
@@ -116,7 +131,22 @@
     bool failEnd = false;
     // Called after every accepted write with the job's byte count so far.
     std::function<void(std::size_t)> afterWrite;
-};
+    // The number a job gets on each printer; a printer that is not listed gives its jobs none (0).
+    std::map<std::string, int> jobIds;
+    // Jobs opened while this is set cannot be withdrawn, as when the scheduler has gone away.
+    bool withdrawFails = false;
+};
+
+// The result's ended jobs, one line each such as "plotter #41, 2 bytes", so that a failing
+// comparison shows the whole list.
+std::vector<std::string> EndedJobs(const DeliveryResult& result) {
+    std::vector<std::string> lines;
+    for (const DeliveryResult::EndedJob& job : result.endedJobs) {
+        lines.push_back(job.printer + " #" + std::to_string(job.jobId) + ", " +
+                        std::to_string(job.bytes) + " bytes");
+    }
+    return lines;
+}
 
 // Records what the worker reports.
 class RecordingObserver final : public DeliveryObserver {
@@ -524,6 +554,8 @@
         EXPECT_EQ(result.outcome, endFails ? DeliveryOutcome::Failed : DeliveryOutcome::Completed);
         EXPECT_EQ(written, 1);
         EXPECT_EQ(withdrawn, endFails ? 1 : 0);
+        // A job whose lines are taken back is not listed as ended either.
+        EXPECT_EQ(result.endedJobs.size(), endFails ? 0u : 1u);
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_TRUE(listed[0].ends_with("a.plt"));
     }
@@ -546,6 +578,93 @@
     EXPECT_EQ(result.outcome, DeliveryOutcome::Failed);
     EXPECT_FALSE(result.jobWasOpen);
 }
+
+TEST_F(DeliveryWorkerTest, EndedJobsAreListedInPrinterOrderWithTheirNumbers) {
+    // The numbers fall while the printers advance, so a list sorted by number would show. The
+    // middle queue numbers nothing, like a hot folder.
+    spooler.jobIds = {{"first", 72}, {"second", 41}};
+    settings.printers = {"first", "folder", "second"};
+    const DeliveryResult result = Send({Entry("a.plt", "AB", none)});
+    EXPECT_EQ(result.outcome, DeliveryOutcome::Completed);
+    EXPECT_EQ(EndedJobs(result),
+              (std::vector<std::string>{"first #72, 2 bytes", "folder #0, 2 bytes",
+                                        "second #41, 2 bytes"}));
+}
+
+struct LaterPrinterRow {
+    const char* name;
+    const char* secondPrinter;
+    // Called after every accepted write. Changes to the spooler's fail settings reach only jobs
+    // opened later, so made during the first job they spoil the second.
+    void (*spoil)(FakeSpooler& spooler, RunStateCell& runState);
+    DeliveryOutcome outcome;
+};
+
+class LaterPrinterTest : public DeliveryWorkerTest,
+                         public testing::WithParamInterface<LaterPrinterRow> {};
+
+TEST_P(LaterPrinterTest, TheJobEndedBeforeStaysListed) {
+    // The first printer's job is already handed over when the send breaks off at the second, so
+    // the result must still name it, and it alone.
+    spooler.jobIds = {{"first", 72}, {"second", 41}};
+    settings.printers = {"first", GetParam().secondPrinter};
+    spooler.afterWrite = [this](std::size_t) { GetParam().spoil(spooler, runState); };
+    const DeliveryResult result = Send({Entry("a.plt", std::string(2000, 'a'), none)});
+    EXPECT_EQ(result.outcome, GetParam().outcome);
+    EXPECT_EQ(EndedJobs(result), (std::vector<std::string>{"first #72, 2000 bytes"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeliveryWorker, LaterPrinterTest,
+    testing::Values(
+        LaterPrinterRow{"notOpened", "missing", [](FakeSpooler&, RunStateCell&) {},
+                        DeliveryOutcome::Failed},
+        LaterPrinterRow{"writeRefused", "second",
+                        [](FakeSpooler& spooler, RunStateCell&) { spooler.failAtWrite = 0; },
+                        DeliveryOutcome::Failed},
+        LaterPrinterRow{"endRefused", "second",
+                        [](FakeSpooler& spooler, RunStateCell&) { spooler.failEnd = true; },
+                        DeliveryOutcome::Failed},
+        LaterPrinterRow{"cancelled", "second",
+                        [](FakeSpooler& spooler, RunStateCell& runState) {
+                            if (spooler.jobs.size() == 2) runState = RunState::Stopped;
+                        },
+                        DeliveryOutcome::Cancelled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WithdrawalRow {
+    const char* name;
+    bool refuseWrite;  // the second write is refused; otherwise the user cancels
+    bool withdrawFails;
+};
+
+class WithdrawalTest : public DeliveryWorkerTest,
+                       public testing::WithParamInterface<WithdrawalRow> {};
+
+TEST_P(WithdrawalTest, ABrokenOffSendSaysWhetherItsJobIsGone) {
+    spooler.jobIds = {{"plotter", 41}};
+    spooler.withdrawFails = GetParam().withdrawFails;
+    if (GetParam().refuseWrite)
+        spooler.failAtWrite = 1;
+    else
+        spooler.afterWrite = [this](std::size_t) { runState = RunState::Stopped; };
+    const DeliveryResult result = Send({Entry("a.plt", std::string(2000, 'a'), none)});
+    EXPECT_EQ(result.outcome,
+              GetParam().refuseWrite ? DeliveryOutcome::Failed : DeliveryOutcome::Cancelled);
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    // The withdrawal is tried in every row; only its success differs.
+    EXPECT_TRUE(spooler.jobs[0]->aborted);
+    EXPECT_TRUE(result.jobWasOpen);
+    EXPECT_EQ(result.jobWithdrawn, !GetParam().withdrawFails);
+    EXPECT_TRUE(result.endedJobs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeliveryWorker, WithdrawalTest,
+                         testing::Values(WithdrawalRow{"cancelledAndGone", false, false},
+                                         WithdrawalRow{"cancelledButLeft", false, true},
+                                         WithdrawalRow{"refusedAndGone", true, false},
+                                         WithdrawalRow{"refusedButLeft", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The send owner ---
 
@@ -586,6 +705,20 @@
     ASSERT_EQ(observer.results.size(), 1u);
     EXPECT_EQ(observer.results[0].outcome, DeliveryOutcome::Completed);
     EXPECT_EQ(spooler.jobs[0]->bytes, "A");
+}
+
+TEST_F(DeliveryRunTest, EndedJobsReachTheOwnerAndTheObserver) {
+    // A front end may follow the jobs from either side, so both must carry the same list.
+    spooler.jobIds = {{"first", 72}, {"second", 41}};
+    settings.printers = {"first", "second"};
+    DeliveryRun run(Request({Entry("a.plt", "A", none)}), observer);
+    run.Start();
+    run.Wait();
+    const std::vector<std::string> expected{"first #72, 1 bytes", "second #41, 1 bytes"};
+    ASSERT_TRUE(run.result());
+    EXPECT_EQ(EndedJobs(*run.result()), expected);
+    ASSERT_EQ(observer.results.size(), 1u);
+    EXPECT_EQ(EndedJobs(observer.results[0]), expected);
 }
 
 TEST_F(DeliveryRunTest, MessagesComeThroughTheObserver) {
